The roster wish tests that put a real wish into the requested-duty module enter just one shape of it: a single date with a one-day pattern, and one wish at a time. The answers the roster depends on for longer patterns, alternative dates and two wishes on one day are therefore not pinned down for the module itself. Please cover which days such a wish counts for, and what level and name come back for each of two wishes on a day, including past the last one. The setup for entering a wish is also written out twice and should exist once. Existing checks must stay.

Two tests enter a wish into the module's own set. One does it inside the function that stands in for the dialog, the other directly before checking the roster. Both find the set, call `AddNew`, cast the result to `CoRequestItem`, and then set staff member, dates, duty list, level and name. The sequence is the same apart from the level, which is 2 in one and 0 in the other, and the way a failure is handled.

In both places the wish has the same simple shape. `SetDates` gets one date and `SetList` is called once, for index 0, with `dutyB`. A wish can hold more than that: `CoRequestItem` describes its dates as alternatives and its pattern as one to five consecutive days. Neither setup reaches the second date or the second day.

The same holds for several wishes on one day. `CoRequestSetInterface` has `CountWishes`, `GetWishName` and `GetWishLevelAt` because a day can carry more than one wish. The fake in this test file answers those questions in its own way, so a test that uses the fake says nothing about the module. These answers have to be asked of the module, through `doc()->RequestWishes()`.

New cases would need the same setup a third and a fourth time, with more lines for the extra dates and days. That is the point at which I want a helper in the fixture. `addWish` takes the staff member, the dates, one duty for each day of the pattern, and the level. It keeps the order of the present calls, so both existing tests still build the wish they build today.

The failure handling needs some care, because one caller is a lambda returning `BOOL` and the other is a test body. An assertion inside the helper would not suit the lambda, which today answers `BOOL(0)` when `AddNew` fails. So `addWish` returns a `bool`: false when there is no set or no new item, true otherwise. The lambda converts that into its answer, and the test body puts it in `ASSERT_TRUE`. The check test's separate assertion that the set is not null is thereby still enforced, since a missing set makes the helper return false and stops the test.

I pass the staff member as an argument instead of reading the fixture's `staffId` in the helper. The stand-in dialog uses `call.staffId`, which is what the command handed over. If the helper took the fixture's value, the save-and-reopen test would store the wish for the right person even when the command named the wrong one, and a later check would lose its meaning.

For the coverage of days I want one wish that exercises both dimensions. Its dates are the first day of the period and the day three later, and its pattern is `dutyB` followed by `dutyC`. Counted from the first day as 0, the first date covers days 0 and 1, and the second covers days 3 and 4. Day 2 lies between them and must stay uncovered, so the expected additions are 1, 1, 0, 1, 1.

That shape tells the plausible mistakes apart. Code that ignored the pattern length would give 1, 0, 0, 1, 0. Code that looked at the first date alone would give 1, 1, 0, 0, 0, and code that treated the dates as a range would also count day 2. With the present setup, one date and one day, all of these would give the same answer as correct code on the day that is asked about.

The data the ward starts with could in principle already hold wishes on some of these five days. I do not want the test to depend on that, so it records the count for each day before entering the wish and compares only the difference. The counts have to be read from the module both times, which is why the test first calls `FindRequestSet` and asserts that `RequestWishes()` is not null.

For two wishes on one day I use levels 2 and 0, with `dutyB` and `dutyC`. The count must be 2, both names must be non-empty, and the two levels read by index must be exactly 0 and 2. Index 2 is the first one past the end, where the interface promises an empty name and a level of -1. The day is the second of the period, where the neighbouring cancel test, as far as I know, already expects the staff member to have no wish at the start, so an absolute count is safe there.

I deliberately do not assert which of the two comes first. The interface speaks of the first wish but does not say how the set orders its items, and a test that demanded insertion order would state a rule nobody has written down. Comparing the smaller and the larger level gives the same strength without that claim. What the interface does promise is that `GetWishLevel` gives the level of the first wish, so I check that it equals `GetWishLevelAt` for index 0.

An alternative would be to extend the fake and test through the command, but that would only test the fake. Another would be to drive the module's real dialog and fill in dates and duties there. That would depend on the dialog's controls and on whatever it validates, while the question here is what the set answers once a wish is in it. Entering the item directly is already how the present tests do it.

The standard headers deserve a small addition. The file uses `std::function` and `std::vector` while including only `<map>` itself, so they probably arrive through other headers. The helper's signature now relies on `std::vector`, and the level comparison needs `std::min` and `std::max`, so I include `<algorithm>`, `<functional>` and `<vector>` directly. The comment at the top also lists what the tests cover, and it should mention the module's own answers.

As for the existing tests, the one that saves and reopens still enters level 2, and the comment explaining that choice stays beside the value, because the level is meaningful only there. The check test still enters level 0 and keeps its three planned cases: an empty day and `dutyB` are not broken, and `dutyA` is. Nothing in the program itself changes, so the new cases only describe behaviour the module's interface already declares.

@@ -1,7 +1,8 @@
 // The wish command of the roster window: where it is enabled, what it opens the requested-duty
 // set's dialog for (the staff member and day of the selection's first cell, read-only in a
-// calculation or a read-only ward), the dialog's answer as the module gives it today, and a
-// wish entered from the roster kept across a save and a new open.
+// calculation or a read-only ward), the dialog's answer as the module gives it today, the days,
+// levels and names the module answers for its own wishes, and a wish entered from the roster
+// kept across a save and a new open.
 #include "InputFixture.h"
 
 #include "core/interfaces/CoRequestSetInterface.h"
@@ -12,7 +13,10 @@
 #include "testing/UiScript.h"
 #include "plugins/conditions/Request/CoRequestItem.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <vector>
 
 // A namespace of its own: the test files of an area compile together as one unit.
 namespace rosterwishtest {
@@ -116,6 +120,25 @@
         app->runIdle();
     }
     bool wishEnabled() { return enabled(ID_WISH); }
+    // Enters a wish into the module's own set, as its dialog does on OK. The dates are
+    // alternatives, and the pattern names one duty for each of its consecutive days. False when
+    // there is no set or it gives no new item.
+    bool addWish(int staff, const std::vector<PackedDate>& dates, const std::vector<int>& pattern, int level)
+    {
+        doc()->FindRequestSet();
+        CoConditionSet* set = doc()->m_pRequestSet;
+        CoItem* added = nullptr;
+        if (!set || !set->AddNew(&added))
+            return false;
+        auto* wish = static_cast<CoRequestItem*>(added);
+        wish->SetStaff(staff);
+        wish->SetDates(dates);
+        for (std::size_t k = 0; k < pattern.size(); ++k)
+            wish->SetList(int(k), {pattern[k]});
+        wish->SetLevel(level);
+        wish->UpdateName();
+        return true;
+    }
 
     FakeWishes fake;
     int row = -1;
@@ -251,6 +274,48 @@
     EXPECT_FALSE(doc()->RequestWishes()->HasWish(staffId, service()->GetDayDate(c)));
 }
 
+TEST_F(RosterWishTest, TheModulesWishCoversThePatternDaysOfEachOfItsDates)
+{
+    // Two alternative dates, three days apart, each start a pattern of two days. Of the first
+    // five days of the period only the middle one stays free.
+    const int covered[] = {1, 1, 0, 1, 1};
+    doc()->FindRequestSet();
+    ASSERT_NE(doc()->RequestWishes(), nullptr);
+    const auto count = [&](int k) {
+        return doc()->RequestWishes()->CountWishes(staffId, service()->GetDayDate(first() + k));
+    };
+    // Only what the new wish adds is compared, so wishes already in the data do not matter.
+    int before[5]{};
+    for (int k = 0; k < 5; ++k)
+        before[k] = count(k);
+    ASSERT_TRUE(addWish(staffId, {service()->GetDayDate(first()), service()->GetDayDate(first() + 3)},
+                        {dutyB, dutyC}, 0));
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(count(k) - before[k], covered[k]) << "day " << k;
+}
+
+TEST_F(RosterWishTest, TheModuleAnswersForEachOfTwoWishesOnOneDay)
+{
+    const PackedDate date = service()->GetDayDate(first() + 1);
+    ASSERT_TRUE(addWish(staffId, {date}, {dutyB}, 2));
+    ASSERT_TRUE(addWish(staffId, {date}, {dutyC}, 0));
+    const CoRequestSetInterface* wishes = doc()->RequestWishes();
+    ASSERT_NE(wishes, nullptr);
+    ASSERT_EQ(wishes->CountWishes(staffId, date), 2);
+    // The interface does not say which of the two comes first, so the levels are compared as a
+    // pair without an order.
+    const int one = wishes->GetWishLevelAt(staffId, date, 0);
+    const int other = wishes->GetWishLevelAt(staffId, date, 1);
+    EXPECT_EQ(std::min(one, other), 0);
+    EXPECT_EQ(std::max(one, other), 2);
+    EXPECT_EQ(wishes->GetWishLevel(staffId, date), one) << "the level of the first wish";
+    EXPECT_FALSE(wishes->GetWishName(staffId, date, 0).isEmpty());
+    EXPECT_FALSE(wishes->GetWishName(staffId, date, 1).isEmpty());
+    // Index 2 is the first one past the two wishes.
+    EXPECT_EQ(wishes->GetWishLevelAt(staffId, date, 2), -1);
+    EXPECT_TRUE(wishes->GetWishName(staffId, date, 2).isEmpty());
+}
+
 TEST_F(RosterWishTest, AWishEnteredFromTheRosterIsKeptAcrossASaveAndANewOpen)
 {
     const int c = first() + 3;
@@ -259,19 +324,9 @@
     // The dialog of the test enters the wish into the module's set, as the real one does on OK.
     FakeWishes dialog;
     dialog.dialog = [&](const FakeWishes::Call& call) {
-        doc()->FindRequestSet();
-        CoItem* added = nullptr;
-        if (!doc()->m_pRequestSet->AddNew(&added))
-            return BOOL(0);
-        auto* wish = static_cast<CoRequestItem*>(added);
-        wish->SetStaff(call.staffId);
-        wish->SetDates({call.date});
-        wish->SetList(0, {dutyB});
         // Level 2 differs from the 1 that FakeWishes gives for its wishes, so the level read after
         // the reopen can only come from the saved item.
-        wish->SetLevel(2);
-        wish->UpdateName();
-        return BOOL(1);
+        return BOOL(addWish(call.staffId, {call.date}, {dutyB}, 2));
     };
     view()->m_findWishes = [&] { return static_cast<CoRequestSetInterface*>(&dialog); };
     command(ID_WISH);
@@ -321,18 +376,7 @@
 TEST_F(RosterWishTest, AnotherDutyTypedOverAWishIsAViolationOfTheCheck)
 {
     const int c = first() + 4;
-    const PackedDate date = service()->GetDayDate(c);
-    doc()->FindRequestSet();
-    CoConditionSet* set = doc()->m_pRequestSet;
-    ASSERT_NE(set, nullptr);
-    CoItem* added = nullptr;
-    ASSERT_TRUE(set->AddNew(&added));
-    auto* wish = static_cast<CoRequestItem*>(added);
-    wish->SetStaff(staffId);
-    wish->SetDates({date});
-    wish->SetList(0, {dutyB});
-    wish->SetLevel(0);
-    wish->UpdateName();
+    ASSERT_TRUE(addWish(staffId, {service()->GetDayDate(c)}, {dutyB}, 0));
     // The wish asks for dutyB. An empty day does not break it, dutyB fulfils it and dutyA breaks
     // it.
     const struct
